When a routing service test fails, the output rarely says why. A failed wait for a log line or board call shows only the tested expression, so a call passed in a variable is not even named. The temporary folder with the service's log and call log is then deleted with the suite.

After each failed test, print what that test added to both logs and, in order, the messages its clients exchanged, the board messages it injected and the waits that ran out. Long sections may be cut to their latest lines. Passing tests should print nothing extra, and existing checks must behave as before.

The fixture already knows where a failure's evidence lives. SetUp takes a position in the log and one in the call log, and LogHas and CallMade search from those positions. None of that reaches the person reading a failed run. Both functions return a plain bool, so googletest can report only that an expression was false.

The tests make this worse in a common case. One of them checks EXPECT_TRUE(CallMade(s.call)), where the expected call comes from a table. Googletest prints the source text CallMade(s.call) and the value false, so the output does not contain the call that was awaited. Nor does it show what the service called instead, which is usually the answer to the question.

Going back to the files afterwards does not help, because TearDownTestSuite removes root_ with everything below it. Keeping the folder after a failure would be a smaller change, but it would leave folders behind in /tmp and would be of little use on a build machine whose disk nobody can reach. It would also hold the whole suite's output, with no sign of where the failing test began. Printing the test's own share of the logs avoids both problems.

The messages are the other half of the picture. RoutingClient::Next returns an empty vector when the read fails, and a loop such as "do m = client.Next();" throws away the messages it passes over. When such a test fails, nobody can tell whether the service stayed silent or sent something unexpected. Raw and Next are the places to record this, since Register and Command both send through Raw, and NextReply reads through Next.

The report has to come after the test body, when it is known whether the test failed. A TearDown override would be the obvious place, but the fixture's header declares none, and a derived fixture could forget to call it. Printing inside LogHas when it times out is wrong too. A test may legitimately wait for something that must not appear, and its output would then be noisy although it passes. A googletest event listener suits this better: OnTestEnd receives the TestInfo, and its result says whether the test failed.

The fixture object is already destroyed when OnTestEnd runs, so the listener cannot ask it for logMark_ or callMark_. FailureReport therefore keeps its own copy of the root folder and of both marks, which SetUp hands over through Begin. Begin also clears the recorded steps and notes the time, so one test's traffic does not appear in the next test's report. The folder still exists at that moment, because the suite's teardown comes after the last OnTestEnd.

The listener's lifetime follows the suite. SetUpTestSuite appends it as soon as root_ is known, and TearDownTestSuite releases and deletes it before the folder goes. If mkdtemp fails, report stays null; releasing a null pointer gives null back, and deleting that is harmless. If a process runs the suite again, it gets a fresh listener with the new folder and not a second one beside the old. Step and SetUp both check report, so a RoutingClient used outside this fixture still works and simply leaves no record.

Take the table-driven case with "xds_msg_off(0)=0" as the expected call and the default timeout of 10000 ms. Today a miss yields only the expression and false. With the report, the steps contain "no call within 10000 ms: xds_msg_off(0)=0", preceded by the time since SetUp, and the calls.txt section shows the calls made during that test. LogHas does the same with the line as the test wrote it, before the line feeds become CR LF. In both functions the returned bool is still the result of the same search with the same timeout.

For the traffic, take Cmd(routing::GetCount, 0) sent by a client whose mailslot is IcrObj1. Today it leaves no trace in the output. The new step reads "\\.\mailslot\IcrObj1 sends GetCount board 0 params 00 00 00 00 00 00 00 00". If the service then answers with a numeric reply of 2 for board 0 and the success flag set, the next step reads "\\.\mailslot\IcrObj1 receives reply board 0 success 1 value 2". If nothing comes within 200 ms, the step says exactly that.

The descriptions tell messages apart by size, as the protocol itself does, and use the decoders from its header. Some tests deliberately send messages that fit no type, for example 30 bytes of 0x7F. That message appears as "30 byte(s)" followed by the bytes in hex. A command whose opcode is outside the known range must not index kOpcodeNames, so it is shown by number. Names and reply texts are cut at the first zero, because the printing uses %s and would stop there anyway, losing whatever follows on the line.

A step is recorded before the message is written, both in Raw and in Inject. That keeps a command ahead of its reply in the list even if one thread sends and another reads. Because the suite has tests about threads, the record is guarded by a mutex; whether any test really shares a client between threads I would still have to check, but the lock costs nothing noticeable here.

The amount of output needs a limit, since a busy test could leave thousands of lines. Each section prints at most the last 100 lines, and its heading gives the full count: a section of 250 lines is announced as "250 line(s), the last 100 shown". The end matters most, as that is where the test gave up. An empty section still prints its heading with 0 lines, because a service that logged nothing at all is a finding in itself.

Two details concern the log text. The mark counts characters of the converted text, so the report has to cut the same converted text. I therefore let Log and the report share LogText, and Calls and the report share CallText, which also keeps each path in one place. The cut is clamped to the text's length, so a log that is unexpectedly shorter than its mark gives an empty section instead of an exception inside the listener. Other processes may still be writing when a test ends, so a very late line can be missing from the report.

No existing check needs to change, and a passing run prints what it prints today. To try the report, I would temporarily make a test expect a call that never happens and look for three things: the awaited call in the steps, the test's own calls in the last section, and nothing from the test before it. A permanent test would have to make a test fail on purpose inside a passing run, probably in a separate child process, and that does not belong in this support code.

@@ -4,7 +4,8 @@
  * and Chassis describes the simulated boards there. SetUp notes how long both logs are, so LogHas
  * and CallMade search only what the running test added; both poll, since the lines come from other
  * threads or processes. RoutingClient reads from a mailslot of its own and writes to the service's
- * registrar.
+ * registrar. After a test that failed, FailureReport prints the test's share of both logs and the
+ * steps the helpers here recorded, since the folder is removed with the suite.
  */
 #include "routing_test_support.h"
 
@@ -16,16 +17,21 @@
 #include "platform/sync.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <sstream>
 
 namespace {
 
 constexpr char kLogServerKey[] = "SOFTWARE\\Halvern\\Velim\\Logging";
 constexpr int kPollMs = 20;
+// The most lines a failed test prints of each section of its report.
+constexpr std::size_t kReportLines = 100;
 
 // A file that cannot be opened gives an empty string, so a log may be asked for before it exists.
 std::string ReadAll(const std::string& path) {
@@ -55,6 +61,112 @@
   }
 }
 
+std::string LogText(const std::string& root) { return Utf16File(root + "/logs/WYX.log"); }
+
+std::string CallText(const std::string& root) { return ReadAll(root + "/calls.txt"); }
+
+std::string UpToZero(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+std::string Hex(const std::uint8_t* data, std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out += plat::Format(i ? " %02X" : "%02X", data[i]);
+  return out;
+}
+
+std::string Unknown(const std::vector<std::uint8_t>& m) {
+  return plat::Format("%d byte(s) ", int(m.size())) + Hex(m.data(), m.size());
+}
+
+// Messages are told apart by their size, as the protocol does; tests also send sizes and opcodes
+// that the protocol does not have.
+std::string DescribeSent(const std::vector<std::uint8_t>& m) {
+  if (m.size() == routing::kRegistrationSize) return "registration of " + UpToZero(std::string(m.begin(), m.end()));
+  if (m.size() != routing::kCommandSize) return Unknown(m);
+  auto c = routing::RoutingCommand::From(m.data());
+  bool known = c.opcode >= 0 && c.opcode < routing::kOpcodes;
+  std::string name = known ? std::string(routing::kOpcodeNames[std::size_t(c.opcode)])
+                           : plat::Format("opcode %d", c.opcode);
+  return name + plat::Format(" board %d params ", c.board) + Hex(c.params.data(), c.params.size());
+}
+
+std::string DescribeReceived(const std::vector<std::uint8_t>& m) {
+  if (m.size() == routing::kReplySize) {
+    auto r = routing::RoutingReply::From(m.data());
+    std::string value = r.kind == routing::Text ? "'" + UpToZero(std::string(r.text.begin(), r.text.end())) + "'"
+                                                : std::to_string(r.number);
+    return plat::Format("reply board %d success %d value ", r.board, int(r.success)) + value;
+  }
+  if (m.size() == routing::kStateChangeSize) {
+    auto s = routing::RoutingStateChange::From(m.data());
+    return plat::Format("state change board %d from %d to %d", s.board, s.oldState, s.newState);
+  }
+  if (m.size() == routing::kRingEventSize)
+    return plat::Format("ring event board %d ring %d failed %d", m[0], m[1], m[2]);
+  return Unknown(m);
+}
+
+// Prints the last kReportLines lines of text; the heading gives the full count, 0 included.
+void PrintSection(const char* title, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::printf("--- %s: %zu line(s)", title, lines.size());
+  if (first > 0) std::printf(", the last %zu shown", kReportLines);
+  std::printf("\n");
+  for (std::size_t i = first; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
+}
+
+// The fixture is gone when OnTestEnd runs, so the folder and the marks are kept here as well.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureReport(const std::string& root) : root_(root) {}
+
+  void Begin(std::size_t logMark, std::size_t callMark) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    logMark_ = logMark;
+    callMark_ = callMark;
+    began_ = GetTickCount64();
+    steps_.clear();
+  }
+
+  void Add(const std::string& step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_ += plat::Format("%6d ms  ", int(GetTickCount64() - began_)) + step;
+    if (steps_.back() != '\n') steps_ += '\n';
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    PrintSection("steps", steps_);
+    PrintSection("WYX.log", Since(LogText(root_), logMark_));
+    PrintSection("calls.txt", Since(CallText(root_), callMark_));
+    std::fflush(stdout);
+  }
+
+ private:
+  static std::string Since(const std::string& text, std::size_t mark) {
+    return text.substr(std::min(mark, text.size()));
+  }
+
+  const std::string root_;
+  std::mutex mutex_;
+  std::size_t logMark_ = 0, callMark_ = 0;
+  ULONGLONG began_ = 0;
+  std::string steps_;
+};
+
+// Set while a suite of the fixture runs.
+FailureReport* report = nullptr;
+
+void Step(const std::string& step) {
+  if (report) report->Add(step);
+}
+
 }  // namespace
 
 std::string RoutingTest::root_;
@@ -64,6 +176,8 @@
   char tmpl[] = "/tmp/qel-icrsvc-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   root_ = tmpl;
+  report = new FailureReport(root_);
+  ::testing::UnitTest::GetInstance()->listeners().Append(report);
   std::filesystem::create_directories(root_ + "/win");
   // Both folders are set before the settings below are written, so that these land in the test's
   // own folder.
@@ -74,16 +188,21 @@
   ASSERT_TRUE(plat::RegSetString(HKEY_LOCAL_MACHINE, kLogServerKey, "Server", std::getenv("QEL_LOGSVC")));
 }
 
-void RoutingTest::TearDownTestSuite() { std::filesystem::remove_all(root_); }
+void RoutingTest::TearDownTestSuite() {
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(report);
+  report = nullptr;
+  std::filesystem::remove_all(root_);
+}
 
 void RoutingTest::SetUp() {
   // A position in the converted text, the same text that LogHas searches, and not a byte offset in
   // the file.
   logMark_ = Log().size();
   callMark_ = Calls().size();
-}
-
-std::string RoutingTest::Log() const { return Utf16File(root_ + "/logs/WYX.log"); }
+  if (report) report->Begin(logMark_, callMark_);
+}
+
+std::string RoutingTest::Log() const { return LogText(root_); }
 
 // Replaces the whole file. Boards {0, 1, 2} give "Present=0,1,2"; extra comes after the [Sim]
 // lines, so it can add to that section or open others.
@@ -103,16 +222,20 @@
 bool RoutingTest::LogHas(const std::string& line, int timeoutMs) const {
   std::string text;
   for (char c : line) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  return Eventually([&] { return Log().find(text, logMark_) != std::string::npos; }, timeoutMs);
+  bool found = Eventually([&] { return Log().find(text, logMark_) != std::string::npos; }, timeoutMs);
+  if (!found) Step(plat::Format("not logged within %d ms: ", timeoutMs) + line);
+  return found;
 }
 
 bool RoutingTest::CallMade(const std::string& call, int timeoutMs) const {
   // The added line feed ties the match to the end of the line, so a call expected to give 1 is not
   // found in one that gave 12.
-  return Eventually([&] { return Calls().find(call + "\n", callMark_) != std::string::npos; }, timeoutMs);
-}
-
-std::string RoutingTest::Calls() const { return ReadAll(root_ + "/calls.txt"); }
+  bool found = Eventually([&] { return Calls().find(call + "\n", callMark_) != std::string::npos; }, timeoutMs);
+  if (!found) Step(plat::Format("no call within %d ms: ", timeoutMs) + call);
+  return found;
+}
+
+std::string RoutingTest::Calls() const { return CallText(root_); }
 
 void RoutingTest::Inject(int board, int type, int sub, int argument) {
   HANDLE h = CreateFile("\\\\.\\mailslot\\XdsSimControl", GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
@@ -121,6 +244,7 @@
   // One write is one message of four decimal numbers: board 0, type 10, sub-type 2 and argument 1
   // go out as "0 10 2 1".
   std::string text = plat::Format("%d %d %d %d", board, type, sub, argument);
+  Step("test injects " + text);
   DWORD put = 0;
   EXPECT_TRUE(WriteFile(h, text.data(), DWORD(text.size()), &put, nullptr));
   CloseHandle(h);
@@ -162,6 +286,8 @@
 }
 
 void RoutingClient::Raw(const std::vector<std::uint8_t>& bytes) {
+  // Recorded before the write, so that a command stands ahead of its reply.
+  Step(name_ + " sends " + DescribeSent(bytes));
   DWORD put = 0;
   EXPECT_TRUE(WriteFile(registrar_, bytes.data(), DWORD(bytes.size()), &put, nullptr));
 }
@@ -171,8 +297,12 @@
   SetMailslotInfo(slot_, DWORD(timeoutMs));
   std::vector<std::uint8_t> buf(64);
   DWORD got = 0;
-  if (!ReadFile(slot_, buf.data(), DWORD(buf.size()), &got, nullptr)) return {};
+  if (!ReadFile(slot_, buf.data(), DWORD(buf.size()), &got, nullptr)) {
+    Step(name_ + plat::Format(" receives nothing within %d ms", timeoutMs));
+    return {};
+  }
   buf.resize(got);
+  Step(name_ + " receives " + DescribeReceived(buf));
   return buf;
 }
 
